When automation is not available, the debug trace says too little to find out why. A failed write of the activation entry leaves no trace at all, and startup ignores the result, so the bus can go on without a usable entry and nobody learns of it. A refused service name is reported as another instance serving it, and a missing server is reported as a missing session bus. Please make the trace tell these cases apart and give the cause where one is known, also when the name cannot be released or the entry cannot be removed. A successful write should be traced too. Return values and the order of work must stay as they are.

The trace is the one place where a developer can see why automation does not work, because the program is meant to run without it either way. That makes a silent or misleading failure here expensive: the window opens, nothing looks wrong, and only a client on the bus notices that the service is missing. So I look at each failure along the way and ask whether the trace lets me tell it from the others.

UpdateRegistry is the worst case. It returns false when mkpath fails, when the QSaveFile cannot be opened, when the write is short and when commit fails, and it writes no trace in any of them. The application calls it at startup as a bare statement and drops the result. A failure therefore disappears completely, and the old or missing entry stays as it was.

RegisterAll does trace, but two of its lines cover more than they say. The first condition joins a null g_pServer with a bus that is not connected, and both produce "Automation unavailable: no session bus". The first is a mistake in the program and the second a property of the session. Further down, any false from registerService produces "Automation served by another instance", although the bus can also refuse the name, or the request can fail on its way.

The cause is available in both places through lastError on the connection. For registerService, a name that is already taken comes back as an ordinary reply, whereas a refusal comes back as an error. As far as I know, Qt sets or clears lastError with each blocking call, so after a taken name it is probably invalid and after a refusal valid. That is the one library detail I still want to check against the Qt version in use. I read it straight after registerService, before unregisterObject runs.

I could ask the bus who owns the name instead, which would separate the two cases without relying on lastError. That costs another blocking round trip at startup, and it can fail for the same reason as the first request. Reading the error that the connection already holds is cheaper and also supplies the text that I want to print.

Take a session whose policy refuses the name with org.freedesktop.DBus.Error.AccessDenied. At present the trace says "Automation served by another instance", and I would go looking for a second process that does not exist. With the new lines it says "Automation unavailable: name not registered: org.freedesktop.DBus.Error.AccessDenied: " followed by the message of the bus. When another instance really holds the name and no error is set, the old line still appears, word for word.

I also keep "Automation unavailable: no session bus" unchanged for a bus that is not connected, and put the cause on a line of its own after it. Anyone who searches the trace for the fixed text still finds it, and a check that compares the whole line still matches. Only the null g_pServer gets a different text, "Automation unavailable: no template server", because the present one is simply untrue there. If both are missing, the missing server is reported, since it is the fault to mend first.

For the entry file, I split the combined open and write condition so that each step has its own line. AfxTrace takes a format and one text, so a small helper, TraceEntryError, joins the path and the cause before the call. I build that text by concatenation and pass it as the argument, never as the format, so a percent sign in a folder name does no harm. QDir::mkpath gives no reason for its failure, so that line names the folder alone.

Suppose strPath is /data/services/entry.service and the existing folder is not writable. Today UpdateRegistry returns false and the trace stays empty. Afterwards it still returns false, but the trace holds "Automation entry not opened: /data/services/entry.service (Permission denied)", with the system's wording in the brackets. If a full disk only shows itself inside commit, errorString may be no more than a general text, yet the line still names the path and the step that failed. A successful write is traced as well, because it tells me when the entry was replaced; an entry that is already right returns earlier and adds no line.

RevokeAll ignores the result of unregisterService. A false there means that the name was not given back as expected, and the shutdown has to go on regardless, so I trace the bus error and leave the next two steps where they are. When lastError holds nothing, BusErrorText says so in words, which is better than a line that ends after its colon. UnregisterAll has a different gap: the application already traces the path when it returns false, but the reason is lost, because the static QFile::remove keeps no object to ask. A QFile object performs the same check and the same removal and retains errorString. I trace only the cause there, since the caller's line supplies the path.

All return values stay the same, and so does the order of the bus calls and file steps. The callers need no change; what they notice is more lines in the trace, and a different one in the two cases that were mislabelled. The new include for QDBusError belongs with this, since the helper uses that type by name.

A test can pin down the file side without a special bus. With a regular file standing where the services folder should be, UpdateRegistry must return false and the trace must name the folder. With a writable folder, the first call must trace the written path and a second call must return true without another such line. For the name, a second connection that holds it beforehand should still produce the line about another instance, which also settles my question about lastError.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,23 @@
     const QString strExec = EscapeEntryValue(QuoteExecArgument(QCoreApplication::applicationFilePath()));
     return QByteArrayLiteral("[D-BUS Service]\nName=") + CTemplateServer::kServiceName
         + QByteArrayLiteral("\nExec=") + strExec.toUtf8() + QByteArrayLiteral(" -Automation\n");
+}
+
+// The cause of the last failed bus call. The error's name comes first, because the message after it
+// is free text and may be empty.
+QString BusErrorText(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no error given by the bus");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// AfxTrace takes one text, so the path and the cause are joined before the call.
+void TraceEntryError(const char* pszFormat, const QString& strPath, const QString& strCause)
+{
+    const QString strText = strPath + QStringLiteral(" (") + strCause + QStringLiteral(")");
+    AfxTrace(pszFormat, strText.toUtf8().constData());
 }
 }  // namespace
 
@@ -61,8 +79,15 @@
 bool CTemplateServer::RegisterAll()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!g_pServer || !bus.isConnected()) {
+    // A missing server is a fault of the program, a missing bus one of the session; the trace
+    // keeps them apart.
+    if (!g_pServer) {
+        AfxTrace("%s", "Automation unavailable: no template server\n");
+        return false;
+    }
+    if (!bus.isConnected()) {
         AfxTrace("%s", "Automation unavailable: no session bus\n");
+        AfxTrace("Session bus error: %s\n", BusErrorText(bus).toUtf8().constData());
         return false;
     }
     // A repeated call succeeds without exporting again; the path is already taken by the live
@@ -80,7 +105,12 @@
     }
     // One instance serves every client; a second one leaves the name to the first.
     if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        AfxTrace("%s", "Automation served by another instance\n");
+        // A name that is already taken is an ordinary reply of the bus; an error means that the
+        // request itself was refused or lost.
+        if (bus.lastError().isValid())
+            AfxTrace("Automation unavailable: name not registered: %s\n", BusErrorText(bus).toUtf8().constData());
+        else
+            AfxTrace("%s", "Automation served by another instance\n");
         // The export is undone before the return destroys the factory.
         bus.unregisterObject(QString::fromLatin1(kFactoryPath));
         return false;
@@ -96,7 +126,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name goes first, so clients stop finding the service before its object disappears; the
     // factory is destroyed only once it is off the bus.
-    bus.unregisterService(QString::fromLatin1(kServiceName));
+    if (!bus.unregisterService(QString::fromLatin1(kServiceName)))
+        AfxTrace("Automation name not released: %s\n", BusErrorText(bus).toUtf8().constData());
     bus.unregisterObject(QString::fromLatin1(kFactoryPath));
     g_pServer->m_pFactory.reset();
 }
@@ -120,19 +151,40 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
         return true;
     current.close();
-    if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
+    // The program starts with or without the entry, so each failure is traced here, where its
+    // cause is known.
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strFolder)) {
+        AfxTrace("Automation entry folder not created: %s\n", strFolder.toUtf8().constData());
         return false;
+    }
     // QSaveFile replaces the old entry only at commit, so the bus never reads a half-written file
     // and a failed write leaves the old one in place.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        TraceEntryError("Automation entry not opened: %s\n", strPath, file.errorString());
         return false;
-    return file.commit();
+    }
+    if (file.write(entry) != entry.size()) {
+        TraceEntryError("Automation entry not written: %s\n", strPath, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        TraceEntryError("Automation entry not replaced: %s\n", strPath, file.errorString());
+        return false;
+    }
+    AfxTrace("Automation entry written: %s\n", strPath.toUtf8().constData());
+    return true;
 }
 
 bool CTemplateServer::UnregisterAll()
 {
     const QString strPath = ActivationFilePath();
+    QFile file(strPath);
     // A file that is already absent counts as success.
-    return !QFile::exists(strPath) || QFile::remove(strPath);
+    if (!file.exists() || file.remove())
+        return true;
+    // The caller can name the path, but the cause is known only here.
+    AfxTrace("Automation entry removal error: %s\n", file.errorString().toUtf8().constData());
+    return false;
 }
